The path tests repeat themselves. The enumeration table states the same expected batches twice wherever an unlimited batch size and a size of 4 agree, the line-then-Bezier figure is spelled out in two tests, and bounds are compared field by field. Paths are also deleted by hand, so the malformed-batch test leaves its path alive when the batch count is wrong. Please remove this duplication and have each path released however its test ends. The inputs, expected values and enumeration labels must stay the same, and a bounds mismatch should show the whole rectangle.

The tests do three jobs: they enumerate paths against a table, compare curve counts and bounds, and check malformed or refused input. The checks themselves are sound. The weakness lies in how they are written down, because the same facts appear in several places and each test handles the lifetime of its path by hand.

The lifetime is the one point with a real consequence. In the malformed-batch test, `ASSERT_EQ(batches.size(), 2u)` stands between the creation of the path and `EngDeletePath(path)`. A fatal gtest assertion returns from the test body, so if the enumeration gave three batches, the deletion would never run. The engine header offers `LivePaths()`, the number of paths made and not yet deleted, so a path lost this way could also disturb any later check in the same process that expects that count to be zero.

The refusal checks have a smaller form of the same problem. `EXPECT_EQ(standin::CreatePath({}), nullptr)` compares a raw pointer and then forgets it. If the engine wrongly accepted an empty figure list, the check would fail as it should, but nothing would delete the path.

I solve both with a `std::unique_ptr<PATHOBJ, PathDeleter>`, named `PathPtr`, whose deleter calls `EngDeletePath`. A small `MakePath` wraps `standin::CreatePath` and returns the owner. I could instead turn the fatal assertion into a non-fatal one, but the lines after it index `batches[1]`, so the early return is needed. A gtest fixture that deletes a member path in its teardown is another option, but the two table tests make one path per iteration, and a local owner fits that better.

A null result needs no special handling. `unique_ptr` does not call its deleter for a null pointer, so the refused figure lists never reach `EngDeletePath`. The comparisons with `nullptr` also read as before, because `unique_ptr` supports them directly. Calls that take the plain pointer, such as `standin::SetPathBatchSize` and `PATHOBJ_vGetBounds`, receive `path.get()`.

The enumeration table is the largest repetition. For the rectangle, the row for an unlimited size and the row for size 4 both expect `{{B | E | C, {0, 10, 11, 1}}}`. The two closed subpaths and the line followed by a Bezier repeat their expectations in the same way. Someone who corrects one of these rows has to remember its twin, and a reader has to compare the two by eye to learn that they agree.

I therefore let a row carry a list of batch sizes, `batchSizes`, and loop over it. The rectangle becomes one row with `{0, 4}` and one with `{1}`, and the row itself now says that a limit of 4 changes nothing for this path. The open polyline and the two Beziers keep three rows each, because their expectations differ: with size 4 the polyline gives `{B, {0, 1, 2, 3}}` and then `{E, {4}}`, while without a limit it gives a single batch of five points.

Grouping whole paths into nested tables, with the figures and all expectations in one record, would remove the repeated path names too. I decide against it because it adds another level of braces to a table that is already dense. The flat form keeps one expectation per row and leaves the pointers to the figure lists as they are.

The labels need some care, because they used to be written out in full, for example "rectangle, unlimited" and "rectangle, 4". I build them from the row's name and the current size, writing "unlimited" for 0 and the number otherwise. For the rectangle row with `{0, 4}` this gives exactly those two labels, and the second enumeration still appends ", again". A failure in one size therefore remains distinguishable from a failure in the other.

Each size still gets a fresh path. I could create the path once per row and only call `standin::SetPathBatchSize` again, but a size would then start from the enumeration state that the previous one left behind. That would test something different. Keeping creation inside the inner loop preserves what is tested: one new path, one size, two enumerations. The sizes also run in the same order as before, 0, 4 and then 1 for every path.

The figure with a line and then a Bezier is spelled out identically in the enumeration test and in the malformed test. I give it one definition, `LineThenBezier()`, and use it in both. This makes the relation between the tests clear: the normal enumeration without a limit gives `{B, {0, 1}}` and `{Z | E, {2, 3, 4}}`, and the malformed one is the same path with a fourth point in its second batch. I use a function rather than a namespace-scope vector, so nothing has to be built before the tests start.

For the bounds, four separate `EXPECT_EQ` lines compare `xLeft`, `yTop`, `xRight` and `yBottom`. I add a `Show` overload for `RECTFX`, in the manner of the existing one for batches, and compare the two strings. All four fields are in the text, so equality is exactly as strict. Take the row whose bounds are `{-64, 16, 48, 144}`: if the engine answered 128 for the bottom, the present check would report only 128 against 144. The new one reports "left -64, top 16, right 48, bottom 128" against "left -64, top 16, right 48, bottom 144". Several wrong fields now give one failure instead of several, which I find easier to read.

The malformed test changes in two more small ways. It now asserts that the path exists before calling `standin::SetPathMalformed`, as the table tests already do before they use theirs. Its path also lives until the end of the test, so it is still alive while the bad figure lists are tried. That should not matter, since those checks look only at the returned pointer.

No new cases are needed, because the existing expectations are what must hold. What has to be pinned down is that none of them disappears: five paths with three sizes each, enumerated twice, still make thirty comparisons, and the curve counts, flags, bounds and three refusals all remain. The only new dependency is the standard `<memory>` header for `unique_ptr`.

@@ -9,6 +9,7 @@
 //   point; bad figure lists are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 PathSegment Lines(std::vector<POINTFIX> points) { return PathSegment{false, std::move(points)}; }
 PathSegment Beziers(std::vector<POINTFIX> points) { return PathSegment{true, std::move(points)}; }
 
+// One open figure: a line, then a Bezier.
+std::vector<PathFigure> LineThenBezier() {
+  return {Figure(P(0, 0), {Lines({P(1, 0)}), Beziers({P(2, 1), P(3, 1), P(4, 0)})}, false)};
+}
+
+// Owns a path, so that it is deleted also when an ASSERT leaves the test.
+struct PathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
+
+PathPtr MakePath(const std::vector<PathFigure>& figures) { return PathPtr(standin::CreatePath(figures)); }
+
 // One batch: its flags and its points' x coordinates in pixels (the test
 // paths give every point a distinct x).
 struct Batch {
@@ -59,6 +73,12 @@
   return batches;
 }
 
+// Bounds by their fields, in 28.4 units.
+std::string Show(const RECTFX& r) {
+  return "left " + std::to_string(r.xLeft) + ", top " + std::to_string(r.yTop) + ", right " + std::to_string(r.xRight) +
+         ", bottom " + std::to_string(r.yBottom);
+}
+
 std::string Show(const std::vector<Batch>& batches) {
   std::string s;
   for (const Batch& b : batches) {
@@ -73,44 +93,42 @@
   std::vector<PathFigure> rectangle = {Figure(P(0, 0), {Lines({P(10, 0), P(11, 5), P(1, 5)})}, true)};
   std::vector<PathFigure> twoClosed = {Figure(P(0, 0), {Lines({P(1, 3), P(2, 0)})}, true),
                                        Figure(P(10, 0), {Lines({P(11, 0), P(12, 4), P(13, 4)})}, true)};
-  std::vector<PathFigure> lineThenBezier = {
-      Figure(P(0, 0), {Lines({P(1, 0)}), Beziers({P(2, 1), P(3, 1), P(4, 0)})}, false)};
+  std::vector<PathFigure> lineThenBezier = LineThenBezier();
   std::vector<PathFigure> openPolyline = {Figure(P(0, 0), {Lines({P(1, 1), P(2, 0), P(3, 1), P(4, 0)})}, false)};
   std::vector<PathFigure> twoBeziers = {
       Figure(P(0, 0), {Beziers({P(1, 2), P(2, 2), P(3, 0), P(4, -2), P(5, -2), P(6, 0)})}, true)};
   struct Row {
     const char* name;
     const std::vector<PathFigure>* figures;
-    ULONG batchSize;
+    std::vector<ULONG> batchSizes;  // the sizes that give these batches; 0: unlimited
     std::vector<Batch> expected;
   } rows[] = {
-      {"rectangle, unlimited", &rectangle, 0, {{B | E | C, {0, 10, 11, 1}}}},
-      {"rectangle, 4", &rectangle, 4, {{B | E | C, {0, 10, 11, 1}}}},
-      {"rectangle, 1", &rectangle, 1, {{B, {0}}, {0, {10}}, {0, {11}}, {E | C, {1}}}},
-      {"two closed, unlimited", &twoClosed, 0, {{B | E | C, {0, 1, 2}}, {B | E | C, {10, 11, 12, 13}}}},
-      {"two closed, 4", &twoClosed, 4, {{B | E | C, {0, 1, 2}}, {B | E | C, {10, 11, 12, 13}}}},
-      {"two closed, 1",
+      {"rectangle", &rectangle, {0, 4}, {{B | E | C, {0, 10, 11, 1}}}},
+      {"rectangle", &rectangle, {1}, {{B, {0}}, {0, {10}}, {0, {11}}, {E | C, {1}}}},
+      {"two closed", &twoClosed, {0, 4}, {{B | E | C, {0, 1, 2}}, {B | E | C, {10, 11, 12, 13}}}},
+      {"two closed",
        &twoClosed,
-       1,
+       {1},
        {{B, {0}}, {0, {1}}, {E | C, {2}}, {B, {10}}, {0, {11}}, {0, {12}}, {E | C, {13}}}},
-      {"line then Bezier, unlimited", &lineThenBezier, 0, {{B, {0, 1}}, {Z | E, {2, 3, 4}}}},
-      {"line then Bezier, 4", &lineThenBezier, 4, {{B, {0, 1}}, {Z | E, {2, 3, 4}}}},
-      {"line then Bezier, 1", &lineThenBezier, 1, {{B, {0}}, {0, {1}}, {Z | E, {2, 3, 4}}}},
-      {"open polyline, unlimited", &openPolyline, 0, {{B | E, {0, 1, 2, 3, 4}}}},
-      {"open polyline, 4", &openPolyline, 4, {{B, {0, 1, 2, 3}}, {E, {4}}}},
-      {"open polyline, 1", &openPolyline, 1, {{B, {0}}, {0, {1}}, {0, {2}}, {0, {3}}, {E, {4}}}},
-      {"two Beziers, unlimited", &twoBeziers, 0, {{B | Z | E | C, {0, 1, 2, 3, 4, 5, 6}}}},
-      {"two Beziers, 4", &twoBeziers, 4, {{B | Z, {0, 1, 2, 3}}, {Z | E | C, {4, 5, 6}}}},
-      {"two Beziers, 1", &twoBeziers, 1, {{B, {0}}, {Z, {1, 2, 3}}, {Z | E | C, {4, 5, 6}}}},
+      {"line then Bezier", &lineThenBezier, {0, 4}, {{B, {0, 1}}, {Z | E, {2, 3, 4}}}},
+      {"line then Bezier", &lineThenBezier, {1}, {{B, {0}}, {0, {1}}, {Z | E, {2, 3, 4}}}},
+      {"open polyline", &openPolyline, {0}, {{B | E, {0, 1, 2, 3, 4}}}},
+      {"open polyline", &openPolyline, {4}, {{B, {0, 1, 2, 3}}, {E, {4}}}},
+      {"open polyline", &openPolyline, {1}, {{B, {0}}, {0, {1}}, {0, {2}}, {0, {3}}, {E, {4}}}},
+      {"two Beziers", &twoBeziers, {0}, {{B | Z | E | C, {0, 1, 2, 3, 4, 5, 6}}}},
+      {"two Beziers", &twoBeziers, {4}, {{B | Z, {0, 1, 2, 3}}, {Z | E | C, {4, 5, 6}}}},
+      {"two Beziers", &twoBeziers, {1}, {{B, {0}}, {Z, {1, 2, 3}}, {Z | E | C, {4, 5, 6}}}},
   };
   for (const Row& r : rows) {
-    PATHOBJ* path = standin::CreatePath(*r.figures);
-    ASSERT_NE(path, nullptr) << r.name;
-    standin::SetPathBatchSize(path, r.batchSize);
-    EXPECT_EQ(Show(Enumerate(path)), Show(r.expected)) << r.name;
-    // A second enumeration gives the same batches.
-    EXPECT_EQ(Show(Enumerate(path)), Show(r.expected)) << r.name << ", again";
-    EngDeletePath(path);
+    for (ULONG batchSize : r.batchSizes) {
+      std::string name = std::string(r.name) + ", " + (batchSize == 0 ? "unlimited" : std::to_string(batchSize));
+      PathPtr path = MakePath(*r.figures);
+      ASSERT_NE(path, nullptr) << name;
+      standin::SetPathBatchSize(path.get(), batchSize);
+      EXPECT_EQ(Show(Enumerate(path.get())), Show(r.expected)) << name;
+      // A second enumeration gives the same batches.
+      EXPECT_EQ(Show(Enumerate(path.get())), Show(r.expected)) << name << ", again";
+    }
   }
 }
 
@@ -133,33 +151,28 @@
        {0, -96, 64, 112}},
   };
   for (const Row& r : rows) {
-    PATHOBJ* path = standin::CreatePath(r.figures);
+    PathPtr path = MakePath(r.figures);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->cCurves, r.curves);
     EXPECT_EQ(path->fl, r.fl);
     RECTFX b;
-    PATHOBJ_vGetBounds(path, &b);
-    EXPECT_EQ(b.xLeft, r.bounds.xLeft);
-    EXPECT_EQ(b.yTop, r.bounds.yTop);
-    EXPECT_EQ(b.xRight, r.bounds.xRight);
-    EXPECT_EQ(b.yBottom, r.bounds.yBottom);
-    EngDeletePath(path);
+    PATHOBJ_vGetBounds(path.get(), &b);
+    EXPECT_EQ(Show(b), Show(r.bounds));
   }
 }
 
 TEST(EnginePath, MalformedBatchAndBadFigures) {
-  PATHOBJ* path =
-      standin::CreatePath({Figure(P(0, 0), {Lines({P(1, 0)}), Beziers({P(2, 1), P(3, 1), P(4, 0)})}, false)});
-  standin::SetPathMalformed(path, true);
-  std::vector<Batch> batches = Enumerate(path);
+  PathPtr path = MakePath(LineThenBezier());
+  ASSERT_NE(path, nullptr);
+  standin::SetPathMalformed(path.get(), true);
+  std::vector<Batch> batches = Enumerate(path.get());
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].flags & PD_BEZIERS, PD_BEZIERS);
   EXPECT_EQ(batches[1].xs.size(), 4u);
-  EngDeletePath(path);
 
-  EXPECT_EQ(standin::CreatePath({}), nullptr);
-  EXPECT_EQ(standin::CreatePath({Figure(P(0, 0), {}, true)}), nullptr);
-  EXPECT_EQ(standin::CreatePath({Figure(P(0, 0), {Beziers({P(1, 1), P(2, 2)})}, false)}), nullptr);
+  EXPECT_EQ(MakePath({}), nullptr);
+  EXPECT_EQ(MakePath({Figure(P(0, 0), {}, true)}), nullptr);
+  EXPECT_EQ(MakePath({Figure(P(0, 0), {Beziers({P(1, 1), P(2, 2)})}, false)}), nullptr);
 }
 
 }  // namespace
